Finishing an HMAC-SHA1 takes two steps: hash the rest of the inner message, then hash that digest after the outer pad block. Both hmac_sha1_finish and pbkdf2_hmac_sha1 spell these steps out, each with its own intermediate buffer and length arguments. The conversion of a SHA-1 state to its 20 big-endian digest bytes is also written as the same loop in three places. A mistake in one copy would make the streaming MAC and the derived keys disagree. Please have each of these sequences stated once, with the public functions, their signatures and their results unchanged.

Two sequences are repeated in this code. The first is the end of an HMAC: hmac_sha1_finish and pbkdf2_hmac_sha1 each declare an innerDigest buffer, call sha1_finish on the inner state, and call sha1_finish again on the outer state with kDigest as the tail length and kBlock as the bytes already hashed. The second is the loop that passes the five words of h to store_be at offsets of 4 * i. It stands at the end of sha1_finish and twice in mac_digest.

The two copies of the HMAC ending are correct today, so this is about maintenance rather than a wrong result. What they repeat is easy to get subtly wrong, though. The outer call must say that kBlock bytes came before its tail, because the padded length counts the outer pad block as well. If someone changed that argument in one copy, the streaming MAC and the derived keys would follow different rules, and nothing in the code would connect the two places.

I want one function, hmac_finish, that takes the block function, the inner and outer states, the tail with its length, the count of bytes already hashed, and the output pointer. It belongs right after sha1_finish, since it consists of two calls to it. For the loop I want store_digest, which takes a destination and a Sha1State and sits beside kSha1Start, where the type is already defined and both later users can reach it. Both are internal helpers, so the header does not change.

I considered making hmac_finish a member of Hmac, because pbkdf2_hmac_sha1 already has such an object. However, hmac_sha1_finish has only the arrays in HmacSha1 and the block function it selects, so it would have to assemble an Hmac just to make the call. Explicit states suit both callers. Another way would be to have pbkdf2_hmac_sha1 run its first MAC through the streaming functions, but that would add the HmacSha1 block buffer to a path that already holds its tail in a local array.

mac_digest should not use hmac_finish, although it also computes an inner and then an outer hash. It works on blocks whose padding its caller has already built, and it compresses each with a single call. Going through sha1_finish would rebuild the padding for both hashes in every PBKDF2 iteration. It therefore keeps its structure and shares only store_digest, once into outerBlock and once into digest.

Take a 16-byte salt in pbkdf2_hmac_sha1. With whole equal to 0, the tail is 16 bytes of salt plus the 4-byte number, so the present inner call gets a tail length of 20 and 64 bytes already hashed, and the outer call gets 20 and 64 too. Under the new lines hmac_finish receives the same 20 and 64 for the inner hash and supplies 20 and 64 itself for the outer one. In hmac_sha1_finish, a hashed value of 128 with a blockLength of 36 likewise goes through unchanged, for an inner message of 164 bytes. As for store_digest, a first word of 0x67452301 becomes the bytes 67 45 23 01 both before and after.

One ordering detail changes in hmac_sha1_finish. At present a single state variable holds the inner state and is then reloaded from mac->outer after the inner hash. With hmac_finish both states have to exist at the call, so I copy them into two locals first. Nothing writes to mac in between, so the values are the same, and mac is still only read. sha1_finish takes its state by value, so passing the states to hmac_finish by const reference leaves the locals intact as well.

The callers in the WinZip AES code, the entry decryption and the fuzz target need no change. The existing decryption tests call pbkdf2_hmac_sha1 directly and probably compare against known keys, which would exercise the shared ending and mac_digest together. A useful extra check would pin the link between the two public paths: with one iteration and 20 bytes of output, pbkdf2_hmac_sha1 must equal the streaming MAC, under the password, of the salt followed by the bytes 00 00 00 01. It is worth trying with a short salt and with one longer than 64 bytes, so that the count of bytes already hashed differs.

@@ -42,6 +42,13 @@
 };
 
 constexpr Sha1State kSha1Start = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
+
+// Writes the state's five words as the 20 bytes of a digest.
+inline void store_digest(uint8_t* p, const Sha1State& state)
+{
+    for (int i = 0; i < 5; ++i)
+        store_be(p + 4 * i, state.h[i]);
+}
 
 // One SHA-1 block: four runs of 20 rounds, each with its own function and constant, over a
 // message schedule kept as a ring of 16 words.
@@ -274,8 +281,18 @@
     for (int i = 0; i < 8; ++i)
         block[total - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     sha1_compress(&state, block, total / kBlock);
-    for (int i = 0; i < 5; ++i)
-        store_be(digest + 4 * i, state.h[i]);
+    store_digest(digest, state);
+}
+
+// The MAC of a message whose first `done` bytes (the inner pad block included, a multiple of 64)
+// went into inner already; outer is the state after the outer pad block.
+void hmac_finish(CompressFunction sha1_compress, const Sha1State& inner, const Sha1State& outer, const uint8_t* tail,
+                 size_t tailLength, uint64_t done, uint8_t* digest)
+{
+    uint8_t innerDigest[kDigest];
+    sha1_finish(sha1_compress, inner, tail, tailLength, done, innerDigest);
+    // The outer hash covers its pad block plus the 20-byte inner digest.
+    sha1_finish(sha1_compress, outer, innerDigest, kDigest, kBlock, digest);
 }
 
 // HMAC-SHA1 with its key's inner and outer pad blocks already hashed.
@@ -317,13 +334,11 @@
         memcpy(innerBlock, digest, kDigest);
         Sha1State s = inner;
         sha1_compress(&s, innerBlock, 1);
-        for (int i = 0; i < 5; ++i)
-            store_be(outerBlock + 4 * i, s.h[i]);
+        store_digest(outerBlock, s);
         s = outer;
         sha1_compress(&s, outerBlock, 1);
         // Overwriting digest lets the next call MAC it in turn.
-        for (int i = 0; i < 5; ++i)
-            store_be(digest + 4 * i, s.h[i]);
+        store_digest(digest, s);
     }
 };
 
@@ -388,13 +403,11 @@
 void hmac_sha1_finish(HmacSha1* mac, uint8_t* digest)
 {
     const CompressFunction sha1_compress = mac->instructions ? sha1_compress_instructions : sha1_compress_portable;
-    Sha1State state;
-    memcpy(state.h, mac->inner, sizeof state.h);
-    uint8_t innerDigest[kDigest];
-    sha1_finish(sha1_compress, state, mac->block, mac->blockLength, mac->hashed, innerDigest);
-    memcpy(state.h, mac->outer, sizeof state.h);
-    // The outer hash covers its pad block plus the 20-byte inner digest.
-    sha1_finish(sha1_compress, state, innerDigest, kDigest, kBlock, digest);
+    Sha1State inner;
+    Sha1State outer;
+    memcpy(inner.h, mac->inner, sizeof inner.h);
+    memcpy(outer.h, mac->outer, sizeof outer.h);
+    hmac_finish(sha1_compress, inner, outer, mac->block, mac->blockLength, mac->hashed, digest);
 }
 
 void pbkdf2_hmac_sha1(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
@@ -421,11 +434,9 @@
         uint8_t tail[kBlock + 4];
         memcpy(tail, salt + whole, saltLength - whole);
         store_be(tail + (saltLength - whole), number);
-        uint8_t innerDigest[kDigest];
-        sha1_finish(hmac.sha1_compress, s, tail, saltLength - whole + 4, kBlock + whole, innerDigest);
         uint8_t u[kDigest];
         uint8_t sum[kDigest];
-        sha1_finish(hmac.sha1_compress, hmac.outer, innerDigest, kDigest, kBlock, u);
+        hmac_finish(hmac.sha1_compress, s, hmac.outer, tail, saltLength - whole + 4, kBlock + whole, u);
         memcpy(sum, u, kDigest);
         // An iterations value of 0 gives the same result as 1: the first MAC alone.
         for (uint32_t i = 1; i < iterations; ++i) {
